The RegistryFile tests work on registry.ini in the real per-user folder. If that folder already has one, for example because a developer also uses the program, each test overwrites it and then deletes it, so the person's settings are lost without a message. A test that throws also leaves its sample file behind. A registry.ini that exists before a test should be back with its contents afterwards, whether the test passes, fails or throws. The tests should also check that nothing is registered when the file is absent, whatever the folder held before.

The header comment states what the RegistryFile tests do today: they install no store, write registry.ini in the real per-user folder and remove it at the end. Each of them builds the path from PerUserFolder() and opens it with a std::ofstream. Nothing looks at whether the file is already there. Opening an output stream with std::ios::binary alone truncates an existing file, so its old contents are gone before the first sample line is written.

A concrete case shows the damage. Suppose the folder holds a registry.ini with a section for some product and the line Path=/home/me/manual.pdf. Under the present lines, the byte-order-mark test truncates that file, writes its own section with Path=/opt/handbook/Intro.pdf, and finally calls std::filesystem::remove. Afterwards there is no registry.ini at all, and the test is green. With the new lines, the file is renamed before the body runs and renamed back afterwards, so it again says Path=/home/me/manual.pdf.

The cleanup has a second weakness: it is an ordinary statement at the end of the test body. A failed EXPECT still reaches it, but an exception from the code under test does not, and then the sample file stays in the real folder. The program would later read those sample keys as if they were real. Cleanup therefore belongs in TearDown, which googletest calls after a body that fails or throws, as long as it is catching exceptions, which is its default.

MemoryRegistry already follows this pattern: it takes over something shared in SetUp and hands it back in TearDown. I give the file tests a fixture of the same shape, named RegistryFile so that the test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing RegistryFile tests have to become TEST_F together. If another source file in the same test program used that suite name, it would clash; that is unlikely, but it still has to be checked.

The obvious alternative is to point XDG_CONFIG_HOME at a temporary folder, because PerUserFolder() reads it afresh on each call. I decide against it because these tests also go through the store that is used when none is installed. That store reads its file at every call, but it may settle the path only once, on first use. If it does, redirecting the folder later would make the tests write one file and read another. Keeping the path and protecting what is there does not depend on that detail.

I also prefer renaming to reading the old contents into a string. If the process is killed in the middle of a test, a string is lost, while a renamed file is still on disk. Renaming also keeps the file's permissions and needs no copying of bytes. The saved name, registry.ini.before-test, lies in the same folder, so the rename does not cross file systems.

A killed run leads to one awkward state: the next run finds a saved copy already there. Renaming over it could replace the person's file with a test's sample, and moving it back automatically could discard a registry.ini written since then. The fixture cannot tell these cases apart, so SetUp fails with a message that names both paths and touches neither file. A run killed when there was no earlier file leaves only the sample, which the next run treats as existing; I accept that, since nothing of the person's is lost.

TearDown also runs when SetUp has failed, and this matters here. If the rename throws, or a saved copy is found, an unconditional remove in TearDown would delete the very file I want to protect. The lent_ flag is set only once SetUp has finished, and TearDown returns at once without it. When it does run, removing the test's file is safe even if a body has already deleted it, because std::filesystem::remove just returns false for a missing path.

The new case covers absence. It asserts that registry.ini does not exist when the body starts, then expects SubKeyExists to be false for SOFTWARE and ValueNameExists to be false for a Path below it. On a machine with its own registry.ini, the first assertion holds only because the fixture has moved that file away, so the case checks half of the fixture as well as the reader. Putting the file back is not asserted by any test; placing a file there, running the suite and comparing it afterwards confirms it.

The expectations on the sample files stay as they are, since only the ownership of the file changes. Two tests running in parallel against the same per-user folder would still disturb each other, as they can today, because they share one path. The header comment and the comment at the top of the first file test both say that the file is removed at the end, so I reword them to match.

@@ -1,7 +1,8 @@
 /*
  * Checks cls2000Registry over two stores. The MemoryRegistry fixture installs an in-memory store
- * for one test and reinstalls the previous store afterwards; the RegistryFile tests install
- * nothing, write registry.ini in the real per-user folder and remove it at the end. Members that
+ * for one test and reinstalls the previous store afterwards; the RegistryFile fixture installs
+ * nothing, moves a registry.ini of the real per-user folder aside for one test and puts it back
+ * once the test's own file is removed. Members that
  * take hive, key and name by reference fill them from the object's RootKey, SubKey and ValueName
  * when the hive is 0, while the others read that location without touching the caller's variables.
  * Text values are read into a 255-byte buffer, so longer ones read as missing, and other types
@@ -39,6 +40,36 @@
 
 private:
     RegistryStore *previous_ = nullptr;
+};
+
+// Lends registry.ini in the per-user folder to one test. A file that is there already belongs to
+// whoever runs the tests: it is moved aside before the test and moved back after it, also when
+// the test fails or throws.
+class RegistryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A copy left by an interrupted run may be the only good one, so it is not overwritten.
+        ASSERT_FALSE(std::filesystem::exists(saved_))
+            << saved_.string() << " is left from an interrupted run; move it back to "
+            << file.string() << " or delete it";
+        if (std::filesystem::exists(file))
+            std::filesystem::rename(file, saved_);
+        lent_ = true;
+    }
+    // TearDown runs after a failed SetUp too; the file is then not the test's to remove.
+    void TearDown() override {
+        if (!lent_)
+            return;
+        std::filesystem::remove(file);
+        if (std::filesystem::exists(saved_))
+            std::filesystem::rename(saved_, file);
+    }
+
+    const std::filesystem::path file = PerUserFolder() / "registry.ini";
+
+private:
+    const std::filesystem::path saved_ = PerUserFolder() / "registry.ini.before-test";
+    bool lent_ = false;
 };
 
 const std::string kKey = "SOFTWARE\\Maker\\Product";
@@ -187,10 +218,8 @@
     EXPECT_TRUE(reg.SubKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker"));
 }
 
-TEST(RegistryFile, ValuesComeFromRegistryIniInThePerUserFolder) {
-    // No store is installed here, so the real per-user folder is used, and the file is removed at
-    // the end.
-    const auto file = PerUserFolder() / "registry.ini";
+TEST_F(RegistryFile, ValuesComeFromRegistryIniInThePerUserFolder) {
+    // No store is installed here, so the values come from the file in the real per-user folder.
     {
         std::ofstream out(file, std::ios::binary);
         // Hive and key names match without regard to case. Blanks around names and values are
@@ -248,8 +277,7 @@
 
 // registry.ini is read by the same rule as every settings file: a byte-order mark before the
 // first section (as editors on other systems write it) does not hide that section.
-TEST(RegistryFile, AByteOrderMarkBeforeTheFirstSectionIsNotPartOfIt) {
-    const auto file = PerUserFolder() / "registry.ini";
+TEST_F(RegistryFile, AByteOrderMarkBeforeTheFirstSectionIsNotPartOfIt) {
     {
         std::ofstream out(file, std::ios::binary);
         out << "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovrin Building Components\\K733]\r\n"
@@ -261,13 +289,11 @@
     reg.ValueName("Path");
     EXPECT_TRUE(reg.ValueNameExists(0, "", ""));
     EXPECT_EQ(reg.Value(), Variant("/opt/handbook/Intro.pdf"));
-    std::filesystem::remove(file);
 }
 
 // A key typed with blanks beside its backslashes (as a hand edit leaves it) is the key without
 // them: every key the file lists exists under the name it is listed by, and holds its values.
-TEST(RegistryFile, BlanksAroundAKeysNameAreNotPartOfIt) {
-    const auto file = PerUserFolder() / "registry.ini";
+TEST_F(RegistryFile, BlanksAroundAKeysNameAreNotPartOfIt) {
     {
         std::ofstream out(file, std::ios::binary);
         out << "[HKEY_LOCAL_MACHINE\\ SOFTWARE \\Tovrin Building Components\\K733 ]\r\n"
@@ -290,5 +316,12 @@
     reg.ValueName("Path");
     // The trimmed key still holds the value from its section.
     EXPECT_EQ(reg.Value(), Variant("/opt/handbook/Intro.pdf"));
-    std::filesystem::remove(file);
-}
+}
+
+// Without registry.ini nothing is registered, whatever the folder held before the test.
+TEST_F(RegistryFile, WithoutTheFileNothingIsRegistered) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    cls2000Registry reg;
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    EXPECT_FALSE(reg.ValueNameExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker", "Path"));
+}
